The command test game cannot exercise several of the runtime's frame commands: turning Escape quitting off and on, waiting for a mouse click, waiting for a typed character, and ending the program in order. Tests need COMMAND_MODE values for them: "escape", "wait-click", "wait-key" and "end". Input for the two waits must arrive while the game is already waiting, and the output must show how much input had come when the wait returned. With COMMAND_REPORT_EXIT set to a nonzero number, the game should also report that its exit hook ran. Existing modes keep their present output when that variable is unset.

The game already has modes for the pause switch and for ending into another program, but `SetEscapeQuits`, `WaitMouseClick`, `WaitAnyKey` and `EndProgram` have no branch here. These belong to the same family: `orvane/runtime.h` declares them beside `ShowScreen`, `SetRuntimeActive` and `EndAndRun`. Without a mode for them, a test has no way to ask this game to run them. `GameExitHook` is also an empty function, so a test that watches standard output cannot tell an orderly shutdown from a process that simply disappears.

The only synthetic input at present is `PushFocus`, which builds a window event and pushes it at once. That is enough for focus changes, because the next flips pick the event up. It is also enough for Escape, which `ShowScreen` handles among its quit keys. So the "escape" mode can push a key event and then run a few frames, in the same shape as the "inactive" mode.

The waits are different, because the game is blocked inside the command. Pushing the click before calling `WaitMouseClick` would be simpler, but it would prove less. The wait might drop input queued earlier, and then it would hang. It might also accept that input, and then it would return so quickly that nobody could say whether it had waited at all. I want the input to arrive during the wait, so something other than the main thread has to push it.

An SDL timer does that without a new library. SDL runs the callback on its own thread, and `SDL_PushEvent` may be called from any thread. The callback pushes one event per tick, 100 ms apart, and returns 0 after the last event so that the timer stops. A `std::thread` would also work, but it would need joining, and possibly a change to how the test game is linked.

The timer thread brings one trap. `PushFocus` finds its window with `SDL_GL_GetCurrentWindow`, and the current GL window is kept per thread, so the same lookup in the callback would probably give no window and an ID of 0. I therefore build complete events on the main thread and let the callback only push them. The lookup moves into `WindowId`, which `PushFocus` uses as well, so focus events carry the same ID as before.

The useful fact to report is how many events had been delivered when the wait returned. `DeliverNext` increments the counter before it pushes. If it pushed first, the main thread could wake, leave the wait and read the counter before the increment, and the number would be one too low. The counter is atomic because two threads touch it. The event list is a global rather than a local, since `SDL_RemoveTimer` does not promise to wait for a callback that is already running.

For "wait-click" the list holds a press and a release of the left button. The header says the command waits until a button is pressed and released, so the game should print "waiting" and then "click after=2". A wait that returned on the press alone would normally print "click after=1", because the release comes a tick later. Two is also the largest possible value, so a test can compare it exactly.

For "wait-key" the list is Shift down, Shift up, A down, the text "a", and A up. Shift types nothing, so a return after one or two events would be wrong. Whether the runtime takes the character from the key press or from the text event still has to be checked, so a prompt return may give 3 or 4. A slow machine could let another tick pass before the counter is read. A test should therefore require more than 2 and not one exact number.

The "escape" mode runs two rounds, first with quitting off and then with it on. Each round pushes Escape down, flips three frames, pushes Escape up and flips three more. In the first round the program must survive and print "frames ran with escape off". In the second round a flip should end the program, so "frames ran with escape on" appears only when Escape failed to quit. The "end" mode follows the same pattern: it prints "ending", calls `EndProgram`, and prints "ran past the end" only if that call comes back.

`GameExitHook` serves every way of ending, so its report should not belong to one mode. Printing it unconditionally would add a line to the output of runs that existing tests may compare, so it depends on `COMMAND_REPORT_EXIT`. With `COMMAND_MODE=end` and that variable set to 1, I expect "ending" followed by "exit hook"; today the hook prints nothing whatever the environment says. With the variable unset, the hook stays silent as it is now. The header comment at the top has to name the new subjects and this variable, and I also mention the background fade there, which it leaves out.

Two failure cases need care. If SDL cannot start the timer, entering the wait would hang forever, so `DeliverDuring` prints the SDL error and returns 0 without waiting. The other case is that the runtime might read the mouse or the keyboard through SDL's state functions instead of its events. Pushed events do not change that state, so this has to be confirmed when the driving tests are written, and those tests should have a time limit in any case.

The new key, button and text events are cleared with `SDL_zero` rather than with the empty braces that `PushFocus` uses. `SDL_Event` is a union, and empty braces are only certain to initialise its first member. Fields that I leave unset, such as the key's repeat count, have to read as 0, otherwise a fresh press could look like a repeated one.

@@ -1,13 +1,17 @@
 // A test game for the runtime commands a game calls around its frames:
-// calls by name, the frame rate, the pause switch, the desktop size, ending
-// into another program. What it does is chosen by COMMAND_MODE; it reports
-// on standard output, one line per fact.
+// calls by name, the frame rate, the pause switch, Escape, waiting for a
+// click or a key, the desktop size, fading between backgrounds, ending, and
+// ending into another program. What it does is chosen by COMMAND_MODE; it
+// reports on standard output, one line per fact. With COMMAND_REPORT_EXIT=1
+// the exit hook reports too.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvane/orvane.h"
 
@@ -24,13 +28,69 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+// Main thread only: the current GL window is kept per thread.
+Uint32 WindowId() {
+  SDL_Window* w = SDL_GL_GetCurrentWindow();
+  return w ? SDL_GetWindowID(w) : 0;
+}
 void PushFocus(bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Window* w = SDL_GL_GetCurrentWindow();
-  e.window.windowID = w ? SDL_GetWindowID(w) : 0;
+  e.window.windowID = WindowId();
   SDL_PushEvent(&e);
+}
+SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = WindowId();
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  return e;
+}
+SDL_Event ButtonEvent(bool down) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = WindowId();
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+SDL_Event TextEvent(char c) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = WindowId();
+  e.text.text[0] = c;
+  return e;
+}
+// Input for a game blocked in a wait: SDL's timer thread pushes one event
+// per tick. Global, as a tick may still be running when the wait is over.
+std::vector<SDL_Event> g_late;
+std::atomic<size_t> g_delivered{0};
+Uint32 SDLCALL DeliverNext(Uint32 interval, void*) {
+  // Counted before the push, so the wait it ends finds it counted.
+  const size_t i = g_delivered++;
+  SDL_PushEvent(&g_late[i]);
+  return i + 1 < g_late.size() ? interval : 0;
+}
+// Calls `wait` while the events arrive; how many had come when it returned.
+size_t DeliverDuring(void (*wait)(), std::vector<SDL_Event> events) {
+  g_late = std::move(events);
+  g_delivered = 0;
+  SDL_InitSubSystem(SDL_INIT_TIMER);
+  const SDL_TimerID timer = SDL_AddTimer(100, DeliverNext, nullptr);
+  if (timer == 0) {
+    Say(std::string("no timer: ") + SDL_GetError());
+    return 0;
+  }
+  wait();
+  const size_t delivered = g_delivered;
+  SDL_RemoveTimer(timer);
+  return delivered;
 }
 int g_greetings = 0;
 double Greet() {
@@ -81,6 +141,30 @@
     PushFocus(true);
     for (int i = 0; i < 3; ++i) ShowScreen();
     Say("frames ran while active");
+  } else if (mode == "escape") {
+    // Off, the key leaves the frames running; on, a flip ends the program.
+    ShowScreen();
+    for (const bool quits : {false, true}) {
+      SetEscapeQuits(quits ? 1 : 0);
+      for (const bool down : {true, false}) {
+        SDL_Event e = KeyEvent(SDL_SCANCODE_ESCAPE, down);
+        SDL_PushEvent(&e);
+        for (int i = 0; i < 3; ++i) ShowScreen();
+      }
+      Say(std::string("frames ran with escape ") + (quits ? "on" : "off"));
+    }
+  } else if (mode == "wait-click") {
+    ShowScreen();
+    Say("waiting");
+    Say("click after=" + std::to_string(DeliverDuring(WaitMouseClick, {ButtonEvent(true), ButtonEvent(false)})));
+  } else if (mode == "wait-key") {
+    // Shift types nothing: only the letter may end the wait.
+    ShowScreen();
+    Say("waiting");
+    const size_t delivered = DeliverDuring(
+        WaitAnyKey, {KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_LSHIFT, false),
+                     KeyEvent(SDL_SCANCODE_A, true), TextEvent('a'), KeyEvent(SDL_SCANCODE_A, false)});
+    Say("key after=" + std::to_string(delivered));
   } else if (mode == "desktop") {
     Say("desktop=" + Num(DesktopWidth()) + "x" + Num(DesktopHeight()));
   } else if (mode == "fade") {
@@ -100,6 +184,11 @@
     Say("fading");
     Say("fade=" + Num(FadeToBackground((dir + "/green.png").c_str(), EnvInt("COMMAND_FADE_MS", 1500))));
     for (int i = 0; i < 10; ++i) ShowScreen();
+  } else if (mode == "end") {
+    ShowScreen();
+    Say("ending");
+    EndProgram();
+    Say("ran past the end");
   } else if (mode == "end-and-run") {
     ShowScreen();
     Say("ending");
@@ -115,7 +204,9 @@
   return 0;
 }
 
-void GameExitHook() {}
+void GameExitHook() {
+  if (EnvInt("COMMAND_REPORT_EXIT", 0) != 0) Say("exit hook");
+}
 
 const FunctionNameEntry FunctionNameTable[] = {
     {Greet, "GREET"},
